Files whose password check uses PBMAC1 keep the real iteration count in the algorithm's parameters, but the round check counts the separate field beside the MAC, which that scheme ignores. Count PBMAC1's own rounds instead, so such files are accepted or refused on the work they actually request.

For a file with a MAC, `check_pkcs12_rounds` asks `PKCS12_get0_mac` only for the iteration count stored beside the MAC, and adds that count to the budget, or 1 if it is absent. This is right for the classic PKCS#12 MAC. PBMAC1 instead names a key derivation function inside its algorithm parameters, takes the count from there and ignores the outer field. The present code never requests the MAC algorithm, so it cannot tell the two schemes apart.

PBMAC1 parameters have the same layout as those of PBES2: a key derivation algorithm followed by a second algorithm, which is the MAC instead of the cipher. `algorithm_rounds` already has a branch for `NID_pbes2`, so I let `NID_pbmac1` take that branch too. OpenSSL also has a dedicated PBMAC1 parameter type, but only in recent versions, and using it would probably duplicate the PBKDF2 handling. In `check_pkcs12_rounds` I fetch the MAC algorithm along with the count, and the parameters replace the outer count only for PBMAC1. Adding both would charge for rounds that nobody runs.

Take a PBMAC1 file with 2,048 PBKDF2 rounds in its parameters and 20,000,000 in the unused field. Today 20,000,000 is counted, which exceeds the limit of 10,000,000, so the file gets `CertificateP12ParseError`; afterwards the MAC contributes 2,048. With 600,000 in the parameters and no outer count, the MAC contributes 1 today and 600,000 afterwards. The callers' visible difference also runs the other way: a PBMAC1 count that takes the total over the limit now gives `CertificateP12ParseError`.

A MAC with any other algorithm still uses the outer count, with 1 as the default. PBMAC1 without parameters counts as 0, since there is no derivation to run. An encryption algorithm that wrongly names PBMAC1 would also have its derivation counted, which should not matter because it opens nothing. Tests should pin down both example files, a PBMAC1 count above the limit, and a classic MAC with and without its count.

@@ -33,12 +33,14 @@
     }
 };
 
-// The rounds a password-based encryption algorithm runs: PBES2 with PBKDF2 or scrypt,
+// The rounds a password-based algorithm runs: PBES2 or PBMAC1 with PBKDF2 or scrypt,
 // or the older PBES1 and PKCS#12 schemes with their single count. Anything else runs no
-// derivation (and opens nothing).
+// derivation (and opens nothing). PBMAC1 parameters are laid out like those of PBES2: the
+// key derivation first, then the MAC in place of the cipher.
 std::uint64_t algorithm_rounds(const X509_ALGOR* algorithm) {
     if (!algorithm || !algorithm->parameter) return 0;
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
+    const int scheme = OBJ_obj2nid(algorithm->algorithm);
+    if (scheme != NID_pbes2 && scheme != NID_pbmac1) {
         UnpackedParams<PBEPARAM> pbe{static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(
                                          ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)),
                                      PBEPARAM_free};
@@ -124,9 +126,15 @@
 Status check_pkcs12_rounds(PKCS12* p12, const char* password) {
     RoundBudget budget;
     if (PKCS12_mac_present(p12) == 1) {
-        const ASN1_INTEGER* mac_rounds = nullptr;
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &mac_rounds, p12);
-        if (!budget.add(mac_rounds ? count_value(mac_rounds) : 1)) return BrenikError::Kind::CertificateP12ParseError;
+        const X509_ALGOR* mac_algorithm = nullptr;
+        const ASN1_INTEGER* mac_count = nullptr;
+        PKCS12_get0_mac(nullptr, &mac_algorithm, nullptr, &mac_count, p12);
+        std::uint64_t mac_rounds = mac_count ? count_value(mac_count) : 1;
+        // PBMAC1 has its count in its own parameters; the one beside the MAC goes unused.
+        if (mac_algorithm && OBJ_obj2nid(mac_algorithm->algorithm) == NID_pbmac1) {
+            mac_rounds = algorithm_rounds(mac_algorithm);
+        }
+        if (!budget.add(mac_rounds)) return BrenikError::Kind::CertificateP12ParseError;
     }
 
     // Everything readable without the password comes first, so that no round runs before
